The soak's loop script builder recognises the demo's commands only when a single space follows the command word. A title or main menu line written with a tab or several spaces is not recognised. A menu, wait or shot line written with a tab is treated as a key press. The loop can then be missed or cut short, screenshots can repeat, and the frame estimate can be too high, so the soak may run out early. Lines that differ only in those blanks should be understood alike. The generated script should still carry the lines as written, and single-space scripts should give the same result as today.

commandsOf already treats a space, a tab and a carriage return as blanks, but only at the two ends of a line. It pushes everything between start and end exactly as the demo author typed it. The code that interprets these commands is stricter: startsWith looks for "wait ", "menu " or "shot " with one literal space, and the menu checks compare the whole string with "menu 1" or "menu 52". A line with a tab after its first word therefore passes the trimming and is then misread.

The frame estimate is where this matters most. leastFrames is documented as the fewest frames a run can take, with menu lines allowed to pass in the frame they start. A menu line with a tab does not match "menu ", so it falls into the else branch and adds one frame. That makes the result larger than the true minimum. Since the repeat count divides by that result, too large a value means too few repeats, and the header promises a script that cannot run out before `frames` frames have passed.

Take a loop of "menu 52", "wait 1", "menu", tab, "7", and "menu 1". Today leastFrames adds 1 for the wait and 1 for the tabbed menu line, so it returns 2. The right answer under its own comment is 1, because none of the menu lines has to take a frame. The repeat count is then probably about half of what it should be. With the new checks the tabbed line counts as a menu command and the result is 1.

The title scan fails in a more visible way. Given "menu 1", "menu 52", "wait 30" and a closing "menu", tab, "1", the present comparison matches only index 0, so first and last both stay at 0. The builder then has no campaign between two titles, and by its header it returns false with a reason. With the new comparison first is 0 and last is 3. The loop becomes the main menu line, the wait and the closing title line, and leastFrames gives 30 for it.

There is a quieter variant when the demo returns to the title more than once. If only the final return has two spaces, the scan stops at the earlier return and nothing signals that the loop is shorter than intended. The main menu search has the same weakness: it keeps the last match, so a last main menu line with irregular blanks is skipped in favour of an earlier one. The resume script would then start further back than the header describes.

Shots are affected as well. A shot line with a tab does not match "shot ", so it stays in the loop and is played in every repeat, although the loop is meant to have its shots left out. It also adds a frame to the estimate, like any other unrecognised line. A wait line with a tab errs in the opposite direction: its count is ignored and it contributes 1, so "wait", tab, "30" makes the loop look much shorter than it is. That produces far more repeats than necessary but does not make the script run out.

The shortest remedy would be to collapse every run of blanks to one space inside commandsOf and leave the comparisons as they are. I prefer not to, because those strings are also what goes into the generated text. A shot line's argument may contain blanks that matter to whatever plays the script, and rewriting it would alter output that nobody asked to change. Reading the words at the point of comparison leaves the stored lines alone.

So I add two small readers, nameOf and argumentOf, and build isCommand and isMenu on top of them. kTitleMenu and kMainMenu become the bare numbers "1" and "52", since isMenu checks the word "menu" separately. The set of blanks moves into kBlanks, which commandsOf uses too, so trimming and word splitting cannot drift apart. argumentOf relies on that trimming: once it finds a blank inside a command, a further non-blank character is certain to follow, so the position passed to substr is valid.

Bare words need some care. Today a lone "menu" or "wait" does not match its prefix and counts as a key line, and a lone "shot" stays in the loop. I don't want to change how incomplete commands are treated here, so isCommand requires a non-empty argument. The comparison with "level" also stays exact, because that command is recognised as a single word.

The argument comparison stays strict. "menu 1 x" has the argument "1 x", which is not the title today and will not be afterwards. "menu 10" and "menu 521" cannot match either, because the whole argument is compared. For waits, strtoull receives the argument instead of the text from offset 5. It skips leading whitespace anyway, so "wait 30" and "wait" followed by several spaces and "30" still give 30.

The caller in bench/soak.cpp passes the demo text and the frame count and takes back two scripts and an error, and none of that changes shape. What it can notice is that a demo with irregular blanks may now be accepted, or may get a different loop and number of repeats. I still have to check that the script player accepts a tab between words. It probably does, but if it does not, such a line would fail there because the text is passed on as written.

A test should build the same small script twice, once with single spaces and once with tabs and doubled spaces, and expect equal loopEnds in both results. It should also check that the text keeps the original blanks, that a tabbed shot line appears only in the first pass, and that a tabbed menu line does not lower the number of repeats. A case with a bare "wait" would pin down that it still counts as one frame.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr const char* kTitleMenu = "menu 1";
-constexpr const char* kMainMenu = "menu 52";
+// What may stand around a command and between its words.
+constexpr const char* kBlanks = " \t\r";
+
+// The numbers that follow "menu" in the script.
+constexpr const char* kTitleMenu = "1";
+constexpr const char* kMainMenu = "52";
 
 std::vector<std::string> commandsOf(const std::string& script) {
   std::vector<std::string> commands;
@@ -24,24 +28,47 @@
   while (std::getline(in, line)) {
     // Trimming the carriage return too lets a script with CRLF line ends match the exact
     // comparisons below.
-    const size_t start = line.find_first_not_of(" \t\r");
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
-    const size_t end = line.find_last_not_of(" \t\r");
+    const size_t end = line.find_last_not_of(kBlanks);
     commands.push_back(line.substr(start, end - start + 1));
   }
   return commands;
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The commands are compared word by word, so "menu\t1" and "menu  1" both mean "menu 1". The lines
+// themselves are never rewritten: the blanks inside an argument may matter to whoever plays them.
+
+// The first word of a command.
+std::string nameOf(const std::string& command) { return command.substr(0, command.find_first_of(kBlanks)); }
+
+// What follows the first word, without the blanks before it; empty when there is only one word.
+std::string argumentOf(const std::string& command) {
+  const size_t blank = command.find_first_of(kBlanks);
+  if (blank == std::string::npos) return "";
+  // commandsOf trimmed the end, so something other than a blank always follows.
+  return command.substr(command.find_first_not_of(kBlanks, blank));
+}
+
+// Whether this is the named command with an argument. A bare "menu", "wait" or "shot" is not one
+// and is treated like a key line.
+bool isCommand(const std::string& command, const char* name) {
+  return nameOf(command) == name && !argumentOf(command).empty();
+}
+
+// Whether the command waits for the menu of exactly this number.
+bool isMenu(const std::string& command, const char* number) {
+  return isCommand(command, "menu") && argumentOf(command) == number;
+}
 
 // The fewest frames a run of the commands can take: each wait its count, each key line one;
 // menu and level lines may pass in the frame they start.
 uint64_t leastFrames(const std::vector<std::string>& commands) {
   uint64_t frames = 0;
   for (const std::string& c : commands) {
-    if (startsWith(c, "wait "))
-      frames += strtoull(c.c_str() + 5, nullptr, 10);
-    else if (!startsWith(c, "menu ") && c != "level")
+    if (isCommand(c, "wait"))
+      frames += strtoull(argumentOf(c).c_str(), nullptr, 10);
+    else if (!isCommand(c, "menu") && c != "level")
       frames++;
   }
   return frames;
@@ -68,7 +95,7 @@
   const std::vector<std::string> commands = commandsOf(demoScript);
   size_t first = commands.size(), last = commands.size();
   for (size_t i = 0; i < commands.size(); i++) {
-    if (commands[i] != kTitleMenu) continue;
+    if (!isMenu(commands[i], kTitleMenu)) continue;
     if (first == commands.size()) first = i;
     last = i;
   }
@@ -81,7 +108,7 @@
   // The opening title is left out and the closing one kept, so copies chain without doubling it:
   // "menu 1, menu 52, wait 30, menu 1" gives "menu 52, wait 30, menu 1".
   for (size_t i = first + 1; i <= last; i++)
-    if (!startsWith(commands[i], "shot ")) loop.push_back(commands[i]);
+    if (!isCommand(commands[i], "shot")) loop.push_back(commands[i]);
   const uint64_t loopFrames = leastFrames(loop);
   // The repeat count below divides by this.
   if (loopFrames == 0) {
@@ -91,7 +118,7 @@
 
   size_t mainMenu = loop.size();
   for (size_t i = 0; i < loop.size(); i++)
-    if (loop[i] == kMainMenu) mainMenu = i;
+    if (isMenu(loop[i], kMainMenu)) mainMenu = i;
   if (mainMenu == loop.size()) {
     *error = "the demo's campaign loop never comes back to the main menu (\"menu 52\")";
     return false;
